Several rope rule tests crash or fail with almost no information when something they rely on is missing. If the test stage lacks one of the pins, the wall or a component the tests use, or if the rope has no collider or too few points, a null or out-of-range access can end the whole test program. The tests behind it then never run. Failed checks on the switch, side-blocking and hand-side log lines say only "false" or a number. These cases should fail as ordinary test failures that name what is missing or show what was logged. What the tests check must not get weaker.

The fixture's SetUp asserts only stage.Ok(), which says that the stage file was loaded without an error. It does not say that the stage holds what the tests reach for. Pin builds "InGame/" plus a name, calls FindPath and dereferences the result at once, and its comment already admits that the name has to exist. FindPath returns a plain SceneObject pointer, so a missing object means a null dereference in a test body.

The consequence is worse than one red test. A failed assertion lets gtest record the failure and go on to the next test, while a segmentation fault ends the process. Suppose PinB is renamed in the stage. Under the present lines, Pin("PinB") calls Handle() on a null pointer and the run probably stops there with a signal. Nothing in the output names PinB, and the tests after that point give no result.

I want that lookup to happen in SetUp, because a fatal failure there already makes gtest skip the test body. SetUp will look up StartPoint, PinA, PinB, PinC and Wall under InGame and assert that each one is found. With the renamed pin, every test of the fixture fails with "the stage has no object InGame/PinB" and the process carries on. Pin can keep its direct dereference, and its comment has to say that the name must be one that SetUp has looked up.

The same reasoning applies to a few components. StageHarness fills line, collision and mark from GetComponent, which gives null when the component is absent, and stage.Ok() does not notice that. The hand's RigidBody2D is in the same position, since a test that sets its velocity or rotation would call through a null pointer. So SetUp asserts these four as well, each with a message that names the object and the component. I leave out stageManager and rope, because the harness dereferences both while it is being constructed, before SetUp runs.

One alternative is to let Pin throw an exception when the lookup fails, because gtest normally turns an exception in a test body into a failure. That would avoid the list of names in SetUp. However, it depends on exception catching being switched on, and it reports the missing object only in the tests that happen to use it. Another alternative is ADD_FAILURE followed by an empty ObjectRef, but then AddPoint would go on with an empty point and the later messages would mislead. Checking up front is simpler, at the price that a new name has to be added to the list.

The parameterised contact test has one more unchecked step. It takes the HookableCollision of c.hookable and calls OnContactBegin on it in the same expression. The object can exist without that component, so SetUp's lookup does not cover this. The component is only needed by this test, so I assert it there, with the name of the touched object in the message.

The same test compares PointCount() with 4 or 3. When that comparison fails, the numbers show that a point was added or refused, but not which one. HookablePinNameList() holds the name for each entry of the path, so I append it to the message through PrintToString. In a refused case that wraps after all, the reader would then see PinA or StartPoint at the end of the list.

The other crashes come from indexing after a non-fatal check. In the frozen-array test, EXPECT_EQ on GetPositions().size() is followed directly by GetPositions()[2]. If the line held 2 positions, the present check would report 2 against 3 and the test would still read past the end of the vector. With ASSERT_EQ the test stops at that report. I also read the positions once into a local vector, so the size that is checked belongs to the same vector that is indexed.

The collider test has the same pattern: it expects ColliderCount() to be 1 and then dereferences Colliders()[0] whatever the count is. Here a correct count is not enough, because the entries are weak Refs. After the removal, the test itself relies on the entry staying in the list while its reference tests false. A single helper that returns an AssertionResult can check both conditions and say which one fails: "0 colliders instead of 1", or that the object of the only collider is gone.

I use that helper twice, before the path is read and again after the next frame, just before Enabled() is called. After DeleteAllCollision the reference is supposed to be empty, so the helper would be wrong there. Only the count needs an assertion at that point, so that Colliders()[0] is a valid index. This also tests directly what the comment says about the entry staying in the list.

Then there are the log checks. EXPECT_TRUE(capture.Contains(...)) prints the expression and "Actual: false" on failure. Take the line that begins with "FlagDelete begin = 100": if its wording changes slightly, the present output does not show the new wording, and the reader has to look for it elsewhere. A helper that wraps Contains in an AssertionResult can give "not logged:" with the text that was searched for, followed by the captured lines, so the altered line appears next to the expected one.

The two count checks need the same context. For the switch, a count of 2 instead of 1 should come with the lines themselves, so I append the log to that comparison. In the side-blocking test the capture is cleared just before the one Move. The appended log therefore covers that step alone, and the message also names the flag text that was counted against 4.

The information log can be long, since it may carry several lines a frame while the rope is dragged. Printing all of it would bury the failure, so the helper shows at most the newest 40 lines and states how many older ones are left out. With 65 captured lines it shows 40 and reports 25 left out; with 12 it shows all of them and reports 0. This relies on Texts() returning the lines in the order they were written, which is probably so for a recorder. The limit affects only the message, because Contains and Count still search the whole capture.

No expectation becomes looser: the texts, counts and values compared stay as they are, and the checks that change kind go from non-fatal to fatal. The added assertions hold with the program as it stands, because the tests already dereference these objects and components and already index these entries. Separate tests for the helpers do not seem worthwhile, since the passing tests exercise their success side and the failure side only composes text. Nothing outside the tests has to change, as the Capture, Ref and LineCollision members I need are public already.

@@ -22,9 +22,45 @@
 struct RopeRules : ::testing::Test {
   log::Capture capture;
   StageHarness stage;
-  void SetUp() override { ASSERT_TRUE(stage.Ok()) << stage.error; }
-  // The name must be a direct child of InGame in the loaded stage, because the result of FindPath
-  // is dereferenced at once. It serves for the start point and the wall as well as for the pins.
+  void SetUp() override {
+    ASSERT_TRUE(stage.Ok()) << stage.error;
+    // A stage can load without an error and still lack something that the tests dereference. Found
+    // here, that is one named failure per test; found in a body, it would end the whole program.
+    ASSERT_TRUE(stage.line) << "InGame/Rope has no LineController";
+    ASSERT_TRUE(stage.collision) << "InGame/Rope has no LineCollision";
+    ASSERT_TRUE(stage.mark) << "InGame/Hand has no HandMark2";
+    ASSERT_NE(stage.hand->GetComponent<RigidBody2D>(), nullptr) << "InGame/Hand has no RigidBody2D";
+    for (const char* name : {"StartPoint", "PinA", "PinB", "PinC", "Wall"}) {
+      const std::string path = std::string("InGame/") + name;
+      ASSERT_NE(stage.stage->FindPath(path), nullptr) << "the stage has no object " << path;
+    }
+  }
+  // The newest captured lines, one below the other, for the message of a failed log check. A drag
+  // can log several lines a frame, so the older ones are only counted.
+  std::string LogText() const {
+    constexpr size_t kShown = 40;
+    const std::vector<std::string> lines = capture.Texts();
+    const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "\ncaptured log (older lines left out: " + std::to_string(first) + "):";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+  // capture.Contains with a failure message that shows what was logged instead.
+  ::testing::AssertionResult Logged(std::string_view text) const {
+    if (capture.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << LogText();
+  }
+  // Success means that Colliders()[0] may be dereferenced: the list has exactly one entry and the
+  // object behind it still lives.
+  ::testing::AssertionResult OneLiveCollider() const {
+    const size_t count = stage.collision->ColliderCount();
+    if (count != 1) return ::testing::AssertionFailure() << count << " colliders instead of 1";
+    if (!stage.collision->Colliders()[0])
+      return ::testing::AssertionFailure() << "the object of the only collider is gone";
+    return ::testing::AssertionSuccess();
+  }
+  // The name must be one that SetUp has looked up, because the result of FindPath is dereferenced
+  // at once. It serves for the start point and the wall as well as for the pins.
   ObjectRef Pin(const char* name) {
     return stage.stage->FindPath(std::string("InGame/") + name)->Handle();
   }
@@ -81,9 +117,12 @@
   ContactInfo contact;
   contact.otherName = "Other";
   contact.otherTag = c.otherTag;
-  Pin(c.hookable)->GetComponent<HookableCollision>()->OnContactBegin(contact);
+  auto* hookable = Pin(c.hookable)->GetComponent<HookableCollision>();
+  ASSERT_NE(hookable, nullptr) << "InGame/" << c.hookable << " has no HookableCollision";
+  hookable->OnContactBegin(contact);
   // Start point, PinC and PinB make three points; a fourth can only come from the contact.
-  EXPECT_EQ(stage.rope->PointCount(), c.wraps ? 4u : 3u);
+  EXPECT_EQ(stage.rope->PointCount(), c.wraps ? 4u : 3u)
+      << "points: " << ::testing::PrintToString(stage.rope->HookablePinNameList());
 }
 
 // Every refused case differs from RopeOnPin in a single value: the tag, the touched object or the
@@ -126,13 +165,14 @@
   EXPECT_FALSE(before->ActiveSelf());
   EXPECT_TRUE(after->ActiveSelf());
   EXPECT_EQ(
-      capture.Count("Enter TransForm Collision name = Switch, enter colieder name = HandBody"), 1u);
+      capture.Count("Enter TransForm Collision name = Switch, enter colieder name = HandBody"), 1u)
+      << LogText();
   contact.otherTag = "Line";
   broken.OnContactBegin(contact);
   // The entry is logged while the state stays untransformed, so it is the missing object, not the
   // tag, that prevents the swap.
   EXPECT_FALSE(broken.IsTransfomed());
-  EXPECT_TRUE(capture.Contains("Enter TransForm Collision name = Broken"));
+  EXPECT_TRUE(Logged("Enter TransForm Collision name = Broken"));
 }
 
 // A zero previous position counts as no position at all; otherwise the first Move would throw the
@@ -181,7 +221,7 @@
   const std::string flag = "Flag = " + Base2Text(c.touching);
   size_t asked = 0;
   for (const std::string& line : capture.Texts()) asked += line == flag;
-  EXPECT_EQ(asked, 4u);
+  EXPECT_EQ(asked, 4u) << "lines equal to \"" << flag << "\"" << LogText();
 }
 
 // Only the component pointing at the touching side is cleared. With Up touching, (0.3, 0.4)
@@ -285,8 +325,9 @@
   stage.scene.Tasks().Start(stage.line->StartFailProcess());
   stage.Step();
   EXPECT_EQ(stage.line->GetPointArrayLength(), 3);
-  EXPECT_EQ(stage.line->GetPositions().size(), 3u);
-  EXPECT_EQ(stage.line->GetPositions()[2], (Vec3{}));  // the new point was never drawn
+  const std::vector<Vec3> positions = stage.line->GetPositions();
+  ASSERT_EQ(positions.size(), 3u);  // fatal, because the last one is read next
+  EXPECT_EQ(positions[2], (Vec3{}));  // the new point was never drawn
   stage.rope->Move(1, 3);
   stage.Step();
   EXPECT_EQ(stage.line->GetPointArrayLength(), 3);  // refused while frozen
@@ -296,7 +337,7 @@
   stage.rope->StartMove(1, 1);
   stage.rope->Move(1, 2);
   stage.Step();
-  EXPECT_EQ(stage.collision->ColliderCount(), 1u);
+  ASSERT_TRUE(OneLiveCollider());
   const auto& path = stage.collision->Colliders()[0]->Path();
   ASSERT_EQ(path.size(), 4u);
   // The corners run along the left side first, half a width of 0.05 from the line: (-0.05, -4),
@@ -305,11 +346,13 @@
   EXPECT_NEAR(path[1].y, -2.0f, 1e-5f);
   EXPECT_FALSE(stage.collision->Colliders()[0]->Enabled());  // kept out for its first frame
   stage.Step();
+  ASSERT_TRUE(OneLiveCollider());
   EXPECT_TRUE(stage.collision->Colliders()[0]->Enabled());
 
   stage.scene.Tasks().Start(stage.line->DeleteAllCollision());
   stage.Step(3);
   // The entry stays in the list but its object is gone, so the reference tests false.
+  ASSERT_EQ(stage.collision->ColliderCount(), 1u) << "the removal changed the list itself";
   EXPECT_FALSE(stage.collision->Colliders()[0]);
   Wrap("PinA", 1);
   stage.rope->Move(1, 3);
@@ -370,8 +413,8 @@
   mark.OnHandCollisionExit(HandCollisionKind::Left);
   EXPECT_FALSE(mark.IsEnterLeftCollision());
   EXPECT_TRUE(
-      capture.Contains("FlagDelete begin = 100, kind = Left, kind.bit = 100, ~kind = "
-                       "11111111111111111111111111111011"));
+      Logged("FlagDelete begin = 100, kind = Left, kind.bit = 100, ~kind = "
+             "11111111111111111111111111111011"));
   mark.OnHandCollisionEnter(HandCollisionKind::Up | HandCollisionKind::Bottom |
                             HandCollisionKind::Left);
   EXPECT_FALSE(mark.IsAllCollisionOn());
@@ -379,7 +422,7 @@
   EXPECT_TRUE(mark.IsAllCollisionOn());
   // All four flags are set, but this check does not go by the flags alone and still answers False.
   EXPECT_FALSE(mark.IsAllInTheCollider());
-  EXPECT_TRUE(capture.Contains("IsAllInTheCollider = False"));
+  EXPECT_TRUE(Logged("IsAllInTheCollider = False"));
 }
 
 TEST_F(RopeRules, FiveFailReportsDoNotFailTheStageTheSixthDoes) {
